The Back, Forward and Search buttons and the Print and Print Preview commands can fail without a word. Back or Forward on a panel with no history does nothing and gives no reason. When the panel that last had the focus is hidden, the buttons still move that hidden page, so the visible one never changes. With neither panel showing a page, printing goes to the hidden right panel. These commands should work on a panel the user can see, and say plainly when there is no page to move to, print or preview.

The toolbar handler picks its pane from `FocusPane` alone and never asks whether that pane is on the screen. It then calls `goBack`, `goForward` or `goSearch` on it, and notes the pane in `toolbarMovePane_` when something moved. The `BrowserPane` interface says that the history moves report false when the pane refuses because it has no history. The handler uses that result only to skip the assignment, so the user presses a button and gets no answer.

The hidden pane is the worse case. `FocusPane` holds the last pane that got the focus, and nothing in this handler corrects it once that pane is hidden, for example when the editor probably takes its place on the right. Say `FocusPane` is 1, the right browser is hidden with one page of history, and the left browser is visible. Today Back calls `goBack` on pane 1, which returns true, and `toolbarMovePane_` becomes 1. The page the user looks at stays where it is, so a successful move looks like a dead button.

Printing has a similar hole. `choosePrintPane` asks which panel is meant when both browsers are visible. Otherwise it returns 0 if the left one is visible and 1 if it is not, without looking at the right one. With both browsers hidden the answer is therefore 1, and `mPrint_Click` calls `print(true)` on a page nobody can see. `mPrintPreview_Click` does the same with `printPreview`.

Both problems come from the same missing question: which pane is actually shown? I want one small file-local function, `shownPane`, that takes a preferred pane and returns it when it is visible, returns the other one when only that is visible, and returns -1 when neither is. The toolbar passes `FocusPane` as its preference, and printing passes 0. The value -1 already means "do not print" in `choosePrintPane`, so the two print commands keep their `pane >= 0` test.

In the example above, the toolbar now gets 0 from `shownPane`, calls `goBack` on the left browser and sets `toolbarMovePane_` to 0 if that succeeds. It matters that the marker follows the pane that really moved, because the member exists to recognise that pane's next navigation as the program's own. If I redirected the call but still stored `FocusPane`, the marker would name a pane that had not moved at all. When the focused pane is visible, the same pane is used as today.

An alternative is to fall back to pane 0 whenever the focused pane is hidden. That covers the editor on the right, but not the mirror case: with the left browser hidden and `FocusPane` at 0, pane 0 is exactly the wrong one. Another is to correct `FocusPane` wherever a pane is hidden. That would spread the rule over layout code that probably lives elsewhere, and any place that forgot it would bring the fault back. Asking at the moment of use is simpler and cannot go stale.

For a refused move I want a message that names both the panel and the direction. Take a visible left panel with no history and the focus on it. Today Back gets false and the handler simply ends. With the change the user reads "The left panel has no earlier page to go back to.", and Forward gives the matching text about a later page. Naming the panel helps when both are open, since the focus may not be where the user thinks. `toolbarMovePane_` stays untouched after a refusal, as it is now, so a link followed later is not mistaken for a toolbar move.

The check for a missing page must not make an unrelated key speak up. The handler acts on three keys and ignores any other, so I return early for unknown keys before looking at the panes. Search has no result to test, because `goSearch` returns nothing, so it still counts as a move once a visible pane is found. With no visible pane, each of the three buttons gets one short message and no browser is called.

For printing, the text differs between the two commands, so each passes its own sentence to `choosePrintPane` next to its question. The message goes through `ui.dialogs`, as the existing panel question does, because that function is not a member and has no access to the viewer's `message`. The question, its Cancel answer and the choice between two visible panels stay as they are. No declaration in a header has to change, and the menu table and the toolbar callback call the same handlers with the same arguments.

Tests should pin down the toolbar with the focused pane hidden in both directions, checking which browser receives the call. They should also cover a refused Back and a refused Forward, each giving one message, and an unknown key giving none. For printing, both browsers hidden should give one message and no call to `print` or `printPreview`, while a single visible browser on either side is used without a question. A Cancel in the two-panel question should still print nothing and add no second message.

@@ -14,6 +14,16 @@
 using util::instrRev;
 using util::mid;
 using util::qs;
+
+namespace {
+// The pane a command on a page works in: `preferred` while that one is shown,
+// else the other; -1 when neither browser pane is shown.
+int shownPane(const ViewerUi& ui, int preferred) {
+    if (ui.brwWebBrowser[preferred]->visible()) return preferred;
+    const int other = 1 - preferred;
+    return ui.brwWebBrowser[other]->visible() ? other : -1;
+}
+} // namespace
 
 void TarnwellFileViewer::setNameBox(int index, const QString& text) {
     if (ui_.L_Name[index]->text() != text) ui_.L_Name[index]->setText(text);
@@ -230,17 +240,29 @@
 }
 
 void TarnwellFileViewer::tbToolBar_ButtonClick(const QString& key) {
-    auto& pane = *ui_.brwWebBrowser[FocusPane];
-    bool moved = false;
-    if (key == QLatin1String("Back")) {
-        moved = pane.goBack();
-    } else if (key == QLatin1String("Forward")) {
-        moved = pane.goForward();
-    } else if (key == QLatin1String("Search")) {
-        pane.goSearch();
-        moved = true;
-    }
-    if (moved) toolbarMovePane_ = FocusPane;
+    const bool back = key == QLatin1String("Back");
+    const bool forward = key == QLatin1String("Forward");
+    if (!back && !forward && key != QLatin1String("Search")) return;
+
+    // The pane that last had the focus may be hidden by now: moving its page
+    // would look to the user as if the button did nothing.
+    const int index = shownPane(ui_, FocusPane);
+    if (index < 0) {
+        message(qs("Neither panel shows a page for this button to work on."));
+        return;
+    }
+    auto& pane = *ui_.brwWebBrowser[index];
+    const QString panel = index == 0 ? qs("The left panel") : qs("The right panel");
+    if (back && !pane.goBack()) {
+        message(panel + qs(" has no earlier page to go back to."));
+        return;
+    }
+    if (forward && !pane.goForward()) {
+        message(panel + qs(" has no later page to go forward to."));
+        return;
+    }
+    if (!back && !forward) pane.goSearch();
+    toolbarMovePane_ = index;
 }
 
 void TarnwellFileViewer::mOpen_Click() {
@@ -280,24 +302,30 @@
 }
 
 namespace {
-int choosePrintPane(const ViewerUi& ui, const QString& question) {
+// The pane to print, asked for when both are shown; -1 when the user cancels
+// or, after telling `noPage`, when neither pane is shown.
+int choosePrintPane(const ViewerUi& ui, const QString& question, const QString& noPage) {
     if (ui.brwWebBrowser[0]->visible() && ui.brwWebBrowser[1]->visible()) {
         const Answer a = ui.dialogs->message(crJoin(question, qs("(Click NO for right panel.)")),
                                              Buttons::YesNoCancel);
         if (a == Answer::Cancel) return -1;
         return a == Answer::Yes ? 0 : 1;
     }
-    return ui.brwWebBrowser[0]->visible() ? 0 : 1;
+    const int pane = shownPane(ui, 0);
+    if (pane < 0) ui.dialogs->message(noPage, Buttons::Ok);
+    return pane;
 }
 } // namespace
 
 void TarnwellFileViewer::mPrint_Click() {
-    const int pane = choosePrintPane(ui_, qs("Print left panel?"));
+    const int pane = choosePrintPane(ui_, qs("Print left panel?"),
+                                     qs("Neither panel shows a page to print."));
     if (pane >= 0) ui_.brwWebBrowser[pane]->print(true);
 }
 
 void TarnwellFileViewer::mPrintPreview_Click() {
-    const int pane = choosePrintPane(ui_, qs("Preview left panel?"));
+    const int pane = choosePrintPane(ui_, qs("Preview left panel?"),
+                                     qs("Neither panel shows a page to preview."));
     if (pane >= 0) ui_.brwWebBrowser[pane]->printPreview();
 }
 
